A layer with masksToBounds cuts its sublayers' backgrounds and contents to its shape, but a sublayer's border is still stroked past the edge. The result also depends on opacity: the same border is cut once the sublayer is slightly translucent.

Masking should cover the borders of sublayers at any depth drawn through renderInContext. A clip that the caller has set on the context should limit those borders too. A layer's own mask must still not cut its own border, and direct calls to renderBorder should draw exactly as they do today, because views rely on them.

When masksToBounds_ is set, renderBody adds the layer's shape to the path and clips to it, and it later calls renderInContext on each sublayer with that clip in force. The sublayer's background and contents respect the clip. The sublayer's border does not, because renderBorder calls cairo_reset_clip before it strokes.

The reset is there so that the layer's own mask does not cut into its own border, as its comment says. However, cairo_reset_clip cannot remove just one clip. It drops every clip on the context, including those set by superlayers and by whoever called renderInContext. So the protection against one mask also disables all the masks above it.

In renderInContext the reset isn't needed at all. The body is drawn between its own cairo_save and cairo_restore, so the layer's own mask is already gone when the border is stroked. What remains is the clip that the context arrived with, and that is exactly the clip the border should obey.

Take a masking layer with bounds of 40 × 20 at origin (0, 0) and no corner radius. It has a sublayer of 20 × 20 whose frame starts at (30, 0), with a border width of 4. The right side of that border covers x from 46 to 50 in the superlayer's coordinates. Under the present lines it is painted there, 6 to 10 units beyond the mask's edge at 40. With the new lines nothing is painted past 40. The left side, from 30 to 34, stays, and so do the top and bottom strips up to 40.

Opacity shows that the present result is accidental. If the same sublayer has an opacity of 0.5, renderInContext draws it into a cairo group. The reset then affects only the group, and cairo_paint_with_alpha paints the finished group under the superlayer's clip, so the strip from 46 to 50 is already missing. A border that appears outside the mask at opacity 1 and disappears at 0.5 would look like a glitch during a fade. After the change both cases are cut at 40.

The simplest idea is to delete cairo_reset_clip from renderBorder, but that function is public, and UIView calls renderBody and renderBorder itself on its layer. Whether it restores the context between the two calls still has to be checked. If it doesn't, a clipping view would start cutting its own border, most noticeably at rounded corners. I therefore keep the reset in renderBorder and give renderInContext a route that strokes without it.

Another option is to wrap the renderBorder call in a cairo group, since painting the group back would apply the outer clip. That would be a very small change, but it allocates an intermediate surface for each bordered layer just to undo a reset that this path never needed. Splitting the stroking from the clip handling costs nothing at draw time and says directly what each path wants.

The split gives a file-local strokeBorder, which takes the layer by const reference and reads its width, colour and corner radius through the public getters. It saves and restores the context around its own work and leaves the clip alone. renderBorder becomes a save, a reset, a call to strokeBorder and a restore. The early return for a zero width or a transparent colour moves into strokeBorder, so both paths share it.

One obstacle is the radius. The present code temporarily writes a smaller value into cornerRadius_ so that addShapePath picks it up, then puts the old value back. A function that holds a const layer can't do that, and changing a member in order to pass an argument is awkward anyway. I move the path building into addRoundedRect, which takes the radius as a parameter, and addShapePath forwards cornerRadius_ to it. CAGradientLayer calls addShapePath, and its signature and resulting path stay the same.

The arithmetic must not move. A radius of 10 with a width of 4 still gives a centre line of radius 8 on a rectangle inset by 2. The cap at half the shorter side still applies to whichever rectangle is passed in, so a 40 × 20 shape with radius 15 still gets arcs of radius 10. Nested masks need no special handling, because cairo intersects each new clip with the current one. A border two levels down is therefore cut by both masks. For a translucent sublayer the clip now applies to the border inside the group as well as when the group is painted. That can slightly soften partly covered pixels along a mask edge, which is how the body in the same group is already treated.

A caller can notice one more effect. If it clips the context before calling renderInContext, perhaps to repaint part of the picture, borders now stay inside that region, whereas at full opacity they ignore it today. I consider that part of the same correction, since the background and contents already respect such a clip. The comments that describe masking and the border should say that sublayers' borders are included, so that nobody puts the reset back into this path later.

A test can render to a small cairo image surface and read pixels. With the 40 × 20 example, a pixel near x = 48 should stay untouched at opacity 1 and at 0.5, while one near x = 32 should carry the border colour. A second case should give a masking layer a border of its own and check that its outer edge is still painted in full. A third should set a clip, call renderBorder directly, and check that the border still ignores the clip, since that is the behaviour the direct callers get now. A rounded mask would also be worth a case, with a sublayer whose border crosses the corner.

@@ -3,9 +3,10 @@
  * Every setter stores its value and calls setNeedsDisplay, which climbs the superlayers to the
  * first layer with a delegate and tells that delegate. Drawing starts at renderInContext, which
  * moves the context into the layer's coordinates. renderBody then clips, fills the background,
- * calls the overridable drawInContext and recurses into sublayers, and renderBorder strokes
- * afterwards, so sublayers are drawn beneath the border. An opacity below one is applied to the
- * whole subtree at once through a cairo group.
+ * calls the overridable drawInContext and recurses into sublayers. The border is stroked
+ * afterwards, so sublayers are drawn beneath it. A masking layer cuts its whole subtree, the
+ * sublayers' borders included, but its own border is not cut by that mask. An opacity below one
+ * is applied to the whole subtree at once through a cairo group.
  */
 #include "CALayer.h"
 
@@ -117,10 +118,12 @@
     parent->setNeedsDisplay();
 }
 
-void CALayer::addShapePath(cairo_t* cr, CGRect b) const {
+// Adds a rounded rectangle to the current path. The radius is a parameter because the centre line
+// of a border needs a smaller one than the layer's outer shape.
+static void addRoundedRect(cairo_t* cr, CGRect b, float radius) {
     // The radius is capped at half the shorter side. A 40 × 20 rectangle with radius 15 gets arcs
     // of radius 10.
-    double r = std::min<double>(cornerRadius_, std::min(b.size.width, b.size.height) / 2.0);
+    double r = std::min<double>(radius, std::min(b.size.width, b.size.height) / 2.0);
     double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -136,11 +139,14 @@
     cairo_close_path(cr);
 }
 
+void CALayer::addShapePath(cairo_t* cr, CGRect b) const { addRoundedRect(cr, b, cornerRadius_); }
+
 void CALayer::drawInContext(cairo_t*, CGRect) {}
 
 void CALayer::renderBody(cairo_t* cr, CGRect b) {
     // The clip is set before the background and is not undone until renderInContext restores, so
-    // the background, contents and sublayers are all cut to the shape.
+    // the background, contents and sublayers are all cut to the shape. The sublayers' borders are
+    // cut too, because renderInContext strokes them under the clip it is given.
     if (masksToBounds_) {
         addShapePath(cr, b);
         cairo_clip(cr);
@@ -158,25 +164,33 @@
     for (auto& sub : sublayers_) sub->renderInContext(cr);
 }
 
-void CALayer::renderBorder(cairo_t* cr, CGRect b) {
-    if (borderWidth_ <= 0 || borderColor_.a <= 0) return;
-    cairo_save(cr);
-    // Clears the clip so the body's mask does not cut into the border.
-    cairo_reset_clip(cr);
+// Strokes the layer's border inside b. The context's clip stays in force, so the caller decides
+// which masks may cut the border.
+static void strokeBorder(cairo_t* cr, const CALayer& layer, CGRect b) {
+    float width = layer.borderWidth();
+    CGColorRef color = layer.borderColor();
+    if (width <= 0 || color.a <= 0) return;
+    cairo_save(cr);
     // Inset by half the width so the whole stroke lies inside the bounds.
-    double half = borderWidth_ / 2.0;
+    double half = width / 2.0;
     CGRect inner{{b.origin.x + float(half), b.origin.y + float(half)},
-                 {std::max(0.0f, b.size.width - borderWidth_), std::max(0.0f, b.size.height - borderWidth_)}};
-    float savedRadius = cornerRadius_;
+                 {std::max(0.0f, b.size.width - width), std::max(0.0f, b.size.height - width)}};
     // Shrinking the radius by half the width keeps the stroke's centre line concentric with the
     // outer shape. For example, radius 10 and width 4 give an inner radius of 8 on a rectangle
-    // inset by 2. The member is restored at once because addShapePath reads it.
-    cornerRadius_ = std::max(0.0f, cornerRadius_ - float(half));
-    addShapePath(cr, inner);
-    cornerRadius_ = savedRadius;
-    cairo_set_line_width(cr, borderWidth_);
-    cairo_set_source_rgba(cr, borderColor_.r, borderColor_.g, borderColor_.b, borderColor_.a);
+    // inset by 2.
+    addRoundedRect(cr, inner, std::max(0.0f, layer.cornerRadius() - float(half)));
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void CALayer::renderBorder(cairo_t* cr, CGRect b) {
+    cairo_save(cr);
+    // Clears the clip so a mask left in force by renderBody does not cut into the border. This
+    // drops every other clip as well, so renderInContext calls strokeBorder instead.
+    cairo_reset_clip(cr);
+    strokeBorder(cr, *this, b);
     cairo_restore(cr);
 }
 
@@ -191,11 +205,13 @@
     // painted at the reduced alpha separately.
     bool group = opacity_ < 1;
     if (group) cairo_push_group(cr);
-    // This save/restore pair ends the body's clip before the border is stroked.
+    // This save/restore pair ends the body's clip before the border is stroked. The clip left then
+    // is the one the context came with, so the superlayers' masks cut the border and this layer's
+    // own mask does not.
     cairo_save(cr);
     renderBody(cr, bounds_);
     cairo_restore(cr);
-    renderBorder(cr, bounds_);
+    strokeBorder(cr, *this, bounds_);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity_);
